The camera brain tests for cuts, blends, a switched-off brain and an animated rig judge the main camera by its position alone. A brain that moved the camera but lost its rotation or field of view on the way would still pass them. The first-cut check is weaker still, because its virtual camera sits where the main camera already starts.

Those tests should check position, rotation and field of view together. Please also cover a live camera that turns or zooms between frames, and a blend whose old camera is destroyed part-way. No existing check may be dropped or loosened.

A virtual camera hands over a `CameraPose`, which holds a position, a rotation and a field of view. The tests I am looking at read only the first of these. The linear blend, the ease-in-out blend, the cut, the switched-off brain and the rig all end in checks on `position()`, so a mistake in either of the other two parts goes unnoticed there.

The check after the first frame of the linear blend test has a second weakness. It places `camWait` at the origin and then expects the main camera at the origin. A new transform starts at the origin anyway, so the check also holds if the brain has done nothing at all. The comment above it says that this frame makes `camWait` live with a cut, but the assertion does not prove it.

The fix for both is the same: give the virtual cameras a yaw and a field of view that differ from the defaults, and compare all three parts of the pose. I keep the positions the tests already use. The existing position checks then stay as strict as they are, with the same tolerance of 1e-3, and the new conditions come on top.

I want this in the fixture rather than spelled out in each test. Comparing a view takes four expectations, and repeating them about a dozen times would bury the expected numbers. One helper creates a camera with a yaw and a field of view, and a second one compares the main camera with a position, a yaw and a field of view.

I considered adding the yaw and field of view as further defaulted parameters of `MakeCamera`. Its last parameter is the `active` flag, so each turned camera would have to pass `true` first, and a call such as `MakeCamera("b", {10, 0, 0}, true, 90, 40)` is hard to read. A separate `MakeTurnedCamera` that calls `MakeCamera` leaves the present calls alone and reads better.

For the rotation I compare direction vectors instead of Euler angles. Angles read back lie in [0, 360), so a yaw a hair below zero would come back near 360 and fail for no good reason. Comparing quaternions by component has a similar trap, because q and -q are the same rotation. The forward vector fixes yaw and pitch, and the up vector catches any roll.

Take the first frame of the linear blend test. At present a brain that does nothing leaves the camera at (0, 0, 0), and the check passes. With `camWait` at yaw 20 and field of view 70, the same idle brain leaves forward at (0, 0, 1) and the field of view at 60. The expected forward is about (0.342, 0, 0.940) and the expected field of view is 70, so the test fails as it should.

The middle of that blend is the second example. `camPlay` gets yaw 80 and field of view 40, so after half of the one second the view must be at x = 5, yaw 50 and field of view 55. The present line accepts any rotation and any field of view as long as x is 5. None of the three expected values equals a default or an end of the blend, so a part that jumps early or stays behind is caught.

In the ease-in-out test the quarter point gives 0.15625 of the way. From 60 to 40 that makes a field of view of 60 - 3.125 = 56.875, which shows that the curve applies to more than the position. I check the rotation only at the half-way point and at the end there. The brain probably uses `Quaternion::Slerp`, but half-way between two yaws is the same for any sensible interpolation, and this test is about timing, not about the path of the rotation.

The cut test runs its loop twice in one world. I also check the view after camera `a` appears. In the first round that view equals a fresh main camera, so it proves little. In the second round the main camera comes from `b` at height 3, yaw 90 and field of view 40, and it has to jump back in one frame under a linear blend of zero seconds. The exact comparison of y with 3.0f stays.

For the switched-off brain, the whole view must hold still during the two seconds, not just the position. After the brain is enabled again, half a second of the linear blend leads to z = 5, yaw 45 and field of view 50. I also let the blend run out, so the test shows that it arrives at `finalCam` and then stops blending.

Two new cases belong with this. A live camera that turns or zooms between frames should show on the next frame without a blend, because the live camera has not changed. The other case destroys the old camera a quarter of the way through a blend. The brain keeps both a weak handle to the camera it leaves and the pose the blend started from. The old camera never moves here, so both give the same start, and the half-way view must be the same as if the camera still existed.

The rig test gets a `LocalEulerAngles` curve beside its position curve, plus a field of view of 35 on the lens. Curves are linear between keys, so one second into the two-second clip the yaw is 45, and at the end it is 90. This shows that a rotation set by the animator reaches the main camera in the same frame as the position.

All of this rests on the brain blending the three parts of the pose with one shared weight. That is probably so, since the pose travels as one struct, and these checks are there to pin it down. The comment at the top of the tests says that they read the main camera's transform, which is no longer the whole story once the field of view is compared as well, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CameraBrain picks one virtual camera and moves the main camera to it. Tests create
- * or switch virtual cameras, advance the world, and read the main camera's transform. They cover
- * the choice of the live camera, cuts and blends, a disabled brain, following a target, and a
+ * or switch virtual cameras, advance the world, and read the main camera's view: its position, its
+ * rotation and its field of view. They cover the choice of the live camera, cuts and blends, a
+ * disabled brain, a changing or destroyed virtual camera, following a target, and a
  * camera carried by an animated rig. Blend tests run a frame after the first camera, because a
  * blend needs an earlier camera to start from.
  */
@@ -39,7 +40,24 @@
         go->SetActive(active);
         return v;
     }
+    // A yaw other than 0 and a field of view other than 60 set the camera apart from a fresh main
+    // camera, so a test can tell that they were passed on.
+    VirtualCamera* MakeTurnedCamera(const char* name, Vector3 at, float yaw, float fieldOfView) {
+        VirtualCamera* v = MakeCamera(name, at);
+        v->transform().SetEulerAngles({0, yaw, 0});
+        v->fieldOfView = fieldOfView;
+        return v;
+    }
     Vector3 position() const { return main->transform().position(); }
+    // Compares everything a virtual camera hands to the main camera. The rotation is compared by
+    // its axes, because angles wrap at 360 and q and -q are the same rotation.
+    void ExpectView(Vector3 at, float yaw, float fieldOfView) const {
+        const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+        ExpectNear(position(), at);
+        ExpectNear(main->transform().forward(), turn * Vector3::Forward());
+        ExpectNear(main->transform().up(), Vector3::Up());
+        EXPECT_NEAR(camera->fieldOfView, fieldOfView, 1e-3f);
+    }
 };
 
 } // namespace
@@ -63,21 +81,24 @@
 
 TEST_F(Brains, TheFirstCameraIsACutAndASwitchBlendsOverTheBlendTime) {
     brain->defaultBlend = {BlendStyle::Linear, 1.0f};
-    MakeCamera("camWait", {0, 0, 0});
+    MakeTurnedCamera("camWait", {0, 0, 0}, 20, 70);
     // This frame makes camWait live with a cut. Without it camPlay would itself be the first
     // camera and there would be nothing to blend from.
     world.Frame();
-    ExpectNear(position(), {0, 0, 0});
-    VirtualCamera* play = MakeCamera("camPlay", {10, 0, 0});
+    // The main camera starts at the origin too, so only the yaw and the field of view show that
+    // the cut took place.
+    ExpectView({0, 0, 0}, 20, 70);
+    VirtualCamera* play = MakeTurnedCamera("camPlay", {10, 0, 0}, 80, 40);
     world.Step(0.5);
     EXPECT_TRUE(brain->isBlending());
     EXPECT_EQ(brain->activeVirtualCamera(), play);
-    ExpectNear(position(), {5, 0, 0});
+    ExpectView({5, 0, 0}, 50, 55);
     // The blend is now at 0.99 of its one second, so the camera must still be short of x = 10.
     world.Step(0.49);
     EXPECT_LT(position().x, 10.0f);
+    EXPECT_GT(camera->fieldOfView, 40.0f);
     world.Step(0.01);
-    ExpectNear(position(), {10, 0, 0});
+    ExpectView({10, 0, 0}, 80, 40);
     EXPECT_FALSE(brain->isBlending());
 }
 
@@ -86,13 +107,18 @@
     brain->defaultBlend.seconds = 1.0f;
     MakeCamera("a", {0, 0, 0});
     world.Frame();
-    MakeCamera("b", {10, 0, 0});
+    MakeTurnedCamera("b", {10, 0, 0}, 90, 40);
     world.Step(0.25);
     // At t = 0.25 the curve gives 0.1875 - 0.03125 = 0.15625 of the way, where a linear blend
     // would be at 0.25.
     EXPECT_NEAR(position().x, 10.0f * 0.15625f, 1e-3f); // 3t^2 - 2t^3 at a quarter
+    // The field of view runs from 60 to 40 on the same curve.
+    EXPECT_NEAR(camera->fieldOfView, 60.0f - 20.0f * 0.15625f, 1e-3f);
     world.Step(0.25);
     EXPECT_NEAR(position().x, 5.0f, 1e-3f);
+    ExpectView({5, 0, 0}, 45, 50);
+    world.Step(0.5);
+    ExpectView({10, 0, 0}, 90, 40);
 }
 
 TEST_F(Brains, ACutStyleOrAZeroBlendTimeJumpsAtOnce) {
@@ -102,9 +128,12 @@
         brain->defaultBlend = blend;
         MakeCamera("a", {0, 0, 0});
         world.Frame();
-        MakeCamera("b", {0, 3, 0});
+        // In the second round this is a jump back from the first round's "b".
+        ExpectView({0, 0, 0}, 0, 60);
+        MakeTurnedCamera("b", {0, 3, 0}, 90, 40);
         world.Frame();
         EXPECT_EQ(position().y, 3.0f);
+        ExpectView({0, 3, 0}, 90, 40);
     }
 }
 
@@ -113,14 +142,43 @@
     MakeCamera("a", {0, 0, 0});
     world.Frame();
     brain->SetEnabled(false);
-    MakeCamera("finalCam", {0, 0, 10});
+    MakeTurnedCamera("finalCam", {0, 0, 10}, 90, 40);
     // Two seconds is longer than the blend, yet none of it is used up while the brain is off. The
     // blend starts at the re-enabling, so half a second later the camera is at z = 5.
     world.Step(2.0);
-    ExpectNear(position(), {0, 0, 0});
+    ExpectView({0, 0, 0}, 0, 60);
     brain->SetEnabled(true);
     world.Step(0.5);
-    ExpectNear(position(), {0, 0, 5});
+    ExpectView({0, 0, 5}, 45, 50);
+    world.Step(0.5);
+    ExpectView({0, 0, 10}, 90, 40);
+    EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(Brains, ATurnOrAZoomOfTheLiveCameraShowsOnTheNextFrame) {
+    VirtualCamera* v = MakeTurnedCamera("live", {1, 2, 3}, 30, 50);
+    world.Frame();
+    ExpectView({1, 2, 3}, 30, 50);
+    // The same camera stays live, so the default blend plays no part.
+    v->transform().SetEulerAngles({0, 120, 0});
+    v->fieldOfView = 25;
+    world.Frame();
+    EXPECT_FALSE(brain->isBlending());
+    ExpectView({1, 2, 3}, 120, 25);
+}
+
+TEST_F(Brains, ABlendKeepsItsStartingViewWhenTheOldCameraIsDestroyed) {
+    brain->defaultBlend = {BlendStyle::Linear, 1.0f};
+    VirtualCamera* old = MakeTurnedCamera("a", {0, 0, 0}, 20, 70);
+    world.Frame();
+    MakeTurnedCamera("b", {10, 0, 0}, 80, 40);
+    world.Step(0.25);
+    world.Destroy(&old->gameObject());
+    // Half-way through, the view is the same as if the old camera still existed.
+    world.Step(0.25);
+    ExpectView({5, 0, 0}, 50, 55);
+    world.Step(0.5);
+    ExpectView({10, 0, 0}, 80, 40);
 }
 
 TEST_F(Brains, FollowOffsetLookAtAndFieldOfViewReachTheMainCamera) {
@@ -149,18 +207,22 @@
     brain->defaultBlend.style = BlendStyle::Cut;
     GameObject* rig = world.CreateObject("CameraFollow");
     GameObject* lens = world.CreateObject("vcam", rig);
-    lens->AddComponent<VirtualCamera>();
+    lens->AddComponent<VirtualCamera>()->fieldOfView = 35;
     auto* animator = rig->AddComponent<anim::Animator>();
     anim::AnimatorController c;
     c.AddState("idle", anim::AnimationClip::Looping(1.0f));
-    c.AddState("PaperStart", anim::AnimationClip::Once(2.0f).Curve("vcam", anim::CurveProperty::LocalPosition,
-                                                                   {{0.0f, {0, 2, -8}}, {2.0f, {0, 6, -4}}}));
+    c.AddState("PaperStart", anim::AnimationClip::Once(2.0f)
+                                 .Curve("vcam", anim::CurveProperty::LocalPosition,
+                                        {{0.0f, {0, 2, -8}}, {2.0f, {0, 6, -4}}})
+                                 .Curve("vcam", anim::CurveProperty::LocalEulerAngles,
+                                        {{0.0f, {0, 0, 0}}, {2.0f, {0, 90, 0}}}));
     animator->SetController(c);
     animator->Play("PaperStart");
     world.Step(1.0);
     // One second into the two second clip the curve is midway between its keys: y between 2 and 6
     // is 4, z between -8 and -4 is -6.
-    ExpectNear(position(), {0, 4, -6});
+    // The yaw is midway between 0 and 90 in the same way.
+    ExpectView({0, 4, -6}, 45, 35);
     world.Step(1.0);
-    ExpectNear(position(), {0, 6, -4});
-}
+    ExpectView({0, 6, -4}, 90, 35);
+}
